The test that checks that the newest search wins over an older, slower one spends a fixed 400 ms on the older answer, and on a loaded machine that answer may not even come last. Make it finish without the idle wait and guarantee that order.

The handler answers the search for "Ló" with `delayMs = 400`, while the search for "López G" is answered at once. `ClientsModel` waits `debounceMs`, 100 ms, after typing before it sends a search, so "López G" leaves roughly 100 ms after "Ló" reached the server. The remaining 300 ms or so are pure waiting inside `answered`. The delay is also a guess: if the newest answer needs longer than that to arrive, the older one comes first and the test passes without exercising a late answer. `QTRY_VERIFY(model.hasAnswer())` does not help, because the answer for "López " may already have made it true.

`ScriptedReply` already has `held`, and `LoopbackServer::releaseHeld` lets such a reply go, so the test can decide the order itself. A shorter delay would save time but make the order more fragile. I cannot call `answered` with a count of 2 before the release either, because it also requires that no reply for that path is in flight, and the held one is. `answeredCount` alone would only say that the server has answered, not that the model has taken the answer in. A `QSignalSpy` on `searchAnswered` tells me exactly that.

The spy has to start after the first answer, otherwise its count could be 1 or 2 depending on timing. So `hasAnswer()` is awaited before "Ló" is typed, where it does mean something. With the present lines, typing "Ló" and then "López G" ends about 400 ms after the "Ló" request arrives. With the new lines, `taken` reaches 1 as soon as the "López G" answer is in, `heldCount()` is still 1, and the "Ló" answer goes out immediately after that.

Once all three requests are answered, `taken` must still be 1. This pins that the late answer is dropped without even a signal, on top of the existing checks on the row shown. The comments that call the "Ló" answer slow need new wording, since it is now held back rather than delayed. If a check fails before the release, the held request stays open while the fixture is torn down, which probably makes that failing run slower, but a passing run never gets there.

@@ -179,7 +179,7 @@
             ScriptedReply reply;
             const QString query = QString::fromUtf8(QByteArray::fromPercentEncoding(request.query()));
             if (query.contains("*Ló*")) {
-                reply.delayMs = 400; // the older search answers last
+                reply.held = true; // the older search answers last, once the test lets it go
                 reply.body = json(QJsonArray{clientRow("a", "Ana", "López", 10)});
             } else {
                 reply.body = json(QJsonArray{clientRow("b", "Lorena", "López Gil", 20), 7});
@@ -194,15 +194,22 @@
                  QStringLiteral("(client_name.ilike.\"*López *\",client_surname.ilike.\"*López *\","
                                 "national_identity_number.ilike.\"*López *\",email.ilike.\"*López *\")"));
 
+        // The first answer is in before the next text, so that the spy counts only later ones.
+        QTRY_VERIFY(model.hasAnswer());
+        QSignalSpy taken(&model, &ClientsModel::searchAnswered);
         model.textController.setValue("Ló");
         QTRY_COMPARE(backend.requestsTo("/vw_clients_info_for_company").size(), 2);
         model.textController.setValue("López G");
         QTRY_COMPARE(backend.requestsTo("/vw_clients_info_for_company").size(), 3);
-        QTRY_VERIFY(model.hasAnswer());
-        // All three answered, the slow one for "Ló" last.
+        // The newest answer is taken while the one for "Ló" is still held back.
+        QTRY_COMPARE(taken.size(), 1);
+        QCOMPARE(backend.server.heldCount(), 1);
+        backend.server.releaseHeld();
+        // All three answered, the held one for "Ló" last.
         QVERIFY(velmora::test::answered(backend.server, *backend.session->api().network(),
                                         "/vw_clients_info_for_company", 3));
-        // The element that is no object is left out; the slow answer for "Ló" never shows.
+        QCOMPARE(taken.size(), 1);
+        // The element that is no object is left out; the late answer for "Ló" never shows.
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.clientAt(0).clientId(), QStringLiteral("b"));
         QCOMPARE(model.balanceAt(0).balance(), 20.0);
